At scan speeds with a count window, exposure stepping can offer times the camera cannot make, because it only respects the AET range. Where the two overlap on the AET grid, stepping and nearest-value queries should stay inside both and report out of range beyond them.

query_exposuretime takes min, max and step from cmd.AET.get_support_range and passes them directly to timing_query_grid. The count window is ignored, as the comment above the constructor says. A caller can therefore step to a time that passes as valid although the camera's exposure counter cannot reach it, so the time offered differs from the exposure actually made.

The range query already reports the ends of the count window as times, so I use get_exposuretime_range rather than repeat the count formula. It returns 0 at a scan speed without a window, and stepping then keeps the plain AET range. I don't pass the window ends to timing_query_grid as they are. It anchors its grid at min, so a raw lower end would shift every offered value off the AET grid. A raw upper end could also make the nearest-value query round past max and fail. The lower end therefore moves up to an AET grid point with timing_roundup, and the upper end moves down with timing_floorstep.

Take 'H' and, as an example, an AET range of 1 ms to 10 s in steps of 10 us. Counts 366 and 372087 correspond to about 1.00211 ms and 1.0000023 s. From 1 s with k = 1, the present code returns TIMING_OK and 1.00001 s. With the narrowed range the upper end is 1 s, so the result is TIMING_OUTOFRANGE and t is untouched. For 1 ms with k = 0, the present code answers 1 ms and the new code answers 1.01 ms, the first grid point inside the window.

If the narrowed ends cross, no grid point satisfies both limits, and I keep the AET range as it is. This also covers a command whose range is still all zeros. When step is 0, both rounding helpers return their input, so the exact window ends apply. Tests should pin down both ends at 'H' and 'S', a downward step from above the window, an AET range narrower than the window, and a speed without a window.

@@ -13,7 +13,8 @@
 // the exposure and converting a time to AET share one path: look up the count window, round the
 // time up to a whole count, clamp the count, and turn it back into a time. The conversion to AET
 // then also clamps to the command's own range. The range query reports the ends of the count
-// window as times, while stepping works on the AET range without the count window.
+// window as times. Stepping stays on the AET grid inside both the AET range and that window, or
+// in the AET range alone where there is no window or no grid point lies in both.
 timinginfo_K30910_34C_01::timinginfo_K30910_34C_01()
 	: exposure_count_min_h(366), exposure_count_max_h(372087), exposure_count_min_s(304), exposure_count_max_s(310071)
 {
@@ -148,5 +149,18 @@
 	double min = 0, max = 0, step = 0;
 	if (!cmd.AET.get_support_range(min, max, step))
 		return TIMING_NOTSUPPORTED;
+	double cmin = 0, cmax = 0, cstep = 0;
+	if (get_exposuretime_range(cmd, cmin, cmax, cstep)) {
+		// The ends move inward onto the AET grid, so the offered values stay grid points.
+		double smin = min, smax = max;
+		if (cmin > min)
+			smin = min + timing_roundup(cmin - min, step);
+		if (cmax < max)
+			smax = min + timing_floorstep(cmax - min, step);
+		if (smin <= smax) {
+			min = smin;
+			max = smax;
+		}
+	}
 	return timing_query_grid(t, k, min, max, step);
 }
